When a doubleEscaped html5lib case is unescaped, a backslash and "u" that four hex digits do not follow are mishandled. Some texts make the helper throw, which ends the test for that file. Others silently become a different code point, so the case compares the wrong text. Such text should stay as written, while proper escapes and surrogate pairs still decode. Tests should cover both.

`unescape` treats a backslash followed by `u` as an escape as soon as enough characters remain, and it never looks at what the four characters after the `u` are. It passes them straight to `std::stoul` with base 16, and that function is more lenient than the escape format. It throws `std::invalid_argument` when it finds no digit at all. It also skips leading whitespace, accepts a sign and a `0x` prefix, and stops without complaint at the first character that is not a digit. The position argument that would reveal an early stop is passed as `nullptr`.

Two inputs show the two kinds of failure. For a backslash followed by `uzzzz`, the present lines call `stoul` on `zzzz` and throw, so a case holding that text would end the test for its whole file instead of being compared. For a backslash followed by `u12G4`, `stoul` reads `12` and stops, so `cp` becomes 0x12 and the text is taken for an escape of U+0012. With the new check both texts are copied through unchanged. The second failure is the worse one, because the input and the expected output are probably put through the same function, and a shared mistake can then go unnoticed.

I put the whole condition into one predicate, `is_escape`, which requires the length, the backslash, the `u` and four hex digits. The digit check uses `find_first_not_of` from the first digit: the first character outside the hex set must lie at `i + 6` or later. If there is no such character, the result is `npos`, which also satisfies the comparison. I could instead check how many characters `stoul` consumed, but `0x1F` and a space followed by `+1F` are both consumed in full, so that would still let them through, and the exception would need handling as well. Once the digits are checked, the existing `stoul` calls are safe and can stay as they are.

The second half of a surrogate pair has the same weakness, so it uses the same predicate at `i + 6`. The length test inside it then becomes `i + 11 < text.size()`, exactly the bound used there today, and an index past the end is rejected before any character is read. If a high surrogate is followed by a malformed escape, the high surrogate is written alone and the malformed text after it is kept. For D83D followed by a backslash and `uDEzz`, that gives the bytes ED A0 BD and then the second part as written.

The tests should pin down both sides directly, since the suite's files may well contain no malformed escape. One test checks that U+00E9 and the pair D83D DE00 still decode to their UTF-8 bytes. The other checks that truncated, non-hex, partly hex, prefixed and signed forms come back untouched, and it includes the malformed second half of a pair.

@@ -40,15 +40,23 @@
     }
 }
 
-// The second round of unescaping of "doubleEscaped" cases: \uHHHH to the code point.
+// Whether the six characters from i on are an escape: a backslash, a 'u' and four hex digits.
+bool is_escape(const std::string& text, std::size_t i) {
+    // The digits are checked here because stoul also takes a space, a sign or "0x" in front, and
+    // stops without an error at the first character that is not a digit.
+    return i + 5 < text.size() && text[i] == '\\' && text[i + 1] == 'u' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 6;
+}
+
+// The second round of unescaping of "doubleEscaped" cases: \uHHHH to the code point. Text that is
+// not a whole escape stays as written.
 std::string unescape(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 5 < text.size() && text[i + 1] == 'u') {
+        if (is_escape(text, i)) {
             auto cp = static_cast<std::uint32_t>(std::stoul(text.substr(i + 2, 4), nullptr, 16));
             // A surrogate pair written as two escapes is one code point.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 11 < text.size() && text[i + 6] == '\\' &&
-                text[i + 7] == 'u') {
+            if (cp >= 0xD800 && cp <= 0xDBFF && is_escape(text, i + 6)) {
                 auto low =
                     static_cast<std::uint32_t>(std::stoul(text.substr(i + 8, 4), nullptr, 16));
                 // If the second escape is not a low surrogate, the first is written alone below
@@ -189,6 +197,19 @@
     return out;
 }
 
+TEST(Html5libUnescape, DecodesWholeEscapes) {
+    EXPECT_EQ(unescape("a\\u00E9 b"), "a\xC3\xA9 b");
+    EXPECT_EQ(unescape("\\uD83D\\uDE00"), "\xF0\x9F\x98\x80");
+}
+
+TEST(Html5libUnescape, LeavesOtherTextAsWritten) {
+    for (const char* text : {"\\u", "\\u00E", "\\uzzzz", "\\u12G4", "\\u0x1F", "\\u +1F"}) {
+        EXPECT_EQ(unescape(text), text);
+    }
+    // The high surrogate is written alone when what follows is not a whole escape.
+    EXPECT_EQ(unescape("\\uD83D\\uDEzz"), "\xED\xA0\xBD\\uDEzz");
+}
+
 class Html5libSuite : public testing::TestWithParam<const char*> {};
 
 TEST_P(Html5libSuite, PassesEveryDataStateCase) {
